When a file with a byte order mark and UTF-16 text is opened as an .xls workbook, the refusal gives no hint about what the file is, although 8-bit text gets "It looks like a text file." Give such UTF-16 files the same hint, so users know what they picked.

LooksLike decides that a file is text by testing each byte of head: a byte passes when it is at least 0x20 or is a tab, carriage return or line feed. UTF-16 stores a Latin letter as two bytes, one of which is 0x00, so ordinary UTF-16 text fails at its first such letter. The function then returns the empty string, and the message lacks the hint. Spreadsheet programs can export tab-separated text in this encoding, so a renamed export is a plausible file to meet here.

For example, the bytes FF FE 46 00 69 00 are "Fi" in little-endian UTF-16. At present the 0x00 after 0x46 makes the all_of test false, and the result is "". With the new check the units are 0x0046 and 0x0069, both pass, and the result is " It looks like a text file." The bytes FF FE 01 00 give "" both before and after, because the unit 0x0001 is a control code.

Simply allowing 0x00 in the byte test would be shorter, but it would call many binary files text. I therefore require the byte order mark, FF FE or FE FF, and use it to choose the byte order in which each pair is combined. The mark alone is weak evidence, so the units after it must also pass the same rule as single bytes. I put that rule in one small helper, so that the two tests cannot drift apart. The wording of the hint stays the same, since the user needs to know that the file is text, not which encoding it has.

The UTF-16 test is joined to the byte test with an or, so anything recognised as text today is still recognised, including a file that holds just the mark. The head is probably cut at a fixed length, so a last byte without a partner is ignored instead of failing the test. A test should pin down both byte orders, a control code after the mark, and an odd trailing byte.

@@ -33,6 +33,21 @@
   }
 }
 
+bool IsTextCode(unsigned code) { return code >= 0x20 || code == '\t' || code == '\r' || code == '\n'; }
+
+// UTF-16 text of either byte order, told by its byte order mark. An odd last
+// byte is the half of a character cut off and does not count.
+bool IsUtf16Text(std::string_view head) {
+  const bool littleEndian = head.starts_with("\xFF\xFE");
+  if (!littleEndian && !head.starts_with("\xFE\xFF")) return false;
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(head[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(head[littleEndian ? i + 1 : i]);
+    if (!IsTextCode(high * 256u + low)) return false;
+  }
+  return true;
+}
+
 std::string WithValue(std::string pattern, const std::string& value) {
   if (const std::size_t pos = pattern.find("%s"); pos != std::string::npos) pattern.replace(pos, 2, value);
   return pattern;
@@ -44,9 +59,8 @@
 std::string LooksLike(std::string_view head) {
   if (head.starts_with("PK\x03\x04")) return " It is a ZIP archive, as an Excel 2007 (.xlsx) workbook is.";
   if (head.empty()) return " It is empty.";
-  const bool text = std::all_of(head.begin(), head.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+  const bool text = IsUtf16Text(head) || std::all_of(head.begin(), head.end(), [](char c) {
+    return IsTextCode(static_cast<unsigned char>(c));
   });
   return text ? " It looks like a text file." : "";
 }
